When the NDI configuration is rebuilt, the NDI outputs that are made anew in a later main-thread turn find their destination only in the model's own destination list. That list is refreshed on a schedule of its own. If it does not hold the destination yet, the output keeps its old sender and goes on with the outdated network settings, without any sign of it. Such an output should still be made anew whenever the output library itself offers a destination of its kind. The direct remake, where the caller supplies the maker, should keep going by the model's list alone.

`remake` looks for destinations through the `firstEntry` lambda, which runs `std::find_if` over `model.streamOutputList.get()` and returns null when nothing fits. The contract in `NDIRemake.h` says that an output whose destination the list lacks is left alone, so a null result means the stream keeps the object it has. That makes sense for a caller who hands in its own maker. It is a weak spot for the deferred path, whose whole purpose is to bring the current outputs onto the configuration that was just rebuilt.

The model's list is a copy of what the library offers, and `updateStreamOutputList` only schedules its refresh. It starts out empty. A rebuild can therefore reach the deferred remake before the list has been filled, probably most easily around start-up, when stored outputs already exist. The deferred closure already makes its outputs through `MISOLib::sharedManager().makeOutputWith`, so the library is at hand, and `availableDevices()` gives every destination, kind by kind. The missing information is one call away.

Take a model with one stream on an HX3 output and an empty `streamOutputList`. Today `firstEntry` reaches `list.end()` and returns null, so the HX3 output stays as it was. With the fallback, the empty list again gives nothing, and then the library's destinations are searched. If they are a screen, the full-bandwidth NDI entry and the HX3 entry, the own-kind test picks the HX3 entry and the output is made anew from it. If the model's list already holds an HX3 entry, that entry is returned first and the library is not asked at all, so the usual case gives the same result as before.

I considered calling `refreshStreamOutputList()` at the start of the deferred turn. That would fill the list, but it would also notify the list's observers as a side effect of remaking senders, and the refresh has a schedule of its own. Reading the library's destinations changes nothing in the model. I also considered replacing the model's list with the library's outright, but the list is what the rest of the program works with, so its entries should keep precedence.

The fallback belongs to the deferred path only. `remakeNDIOutputs` has a documented rule about destinations the list lacks, and the stream destinations test calls it with its own maker. So `remake` takes an optional source of further destinations: `remakeNDIOutputs` passes an empty one, and `remakeNDIOutputsLater` passes one that asks the library. With an empty source, `firstEntry` returns null exactly where it does today.

One detail needs care. `modeDestination` is looked up before the loop whatever `kind` is, and the deferred path always uses `NDIRemakeKind::own`, so it never needs that value. With the fallback in place, that unused lookup could ask the library for a destination nobody wants. It could even call `sharedManager()` when no shared library exists, because `isNDIOutput` is then false for every entry in the list. I therefore look for the mode's entry only when `kind` is `NDIRemakeKind::mode`. In the own-kind case, the library is then asked only for a stream whose current output has already been recognised as an NDI one, which requires a shared library.

The search itself moves into a small helper, so that the model's list and the library's vector go through the same test, including the check for null entries. `availableDevices()` returns a temporary vector, so the helper has to return the shared pointer by value; the entry then stays alive after the vector is gone. Several outputs missing from the list would each ask the library again, which I accept because it happens only while the list is behind.

A test should give a model an NDI output, leave `streamOutputList` empty, call `remakeNDIOutputsLater`, let the main thread run, and check that the stream holds a different output object with the same name, resolution and kind. A second case should call `remakeNDIOutputs` with the same empty list and check that the maker is never called. It is also worth checking that a listed entry still wins over the library's, and that an output replaced before the deferred turn is still left alone.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Further destinations, asked for only when the model's list lacks one.
+using DestinationSource = std::function<std::vector<MISOLibStreamOutputPtr>()>;
+
+// The first destination of `entries` that `fits`, or null.
+template <class Fits>
+MISOLibStreamOutputPtr firstOf(const std::vector<MISOLibStreamOutputPtr>& entries, const Fits& fits)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&fits](const MISOLibStreamOutputPtr& o) { return o && fits(o); });
+    return it == entries.end() ? nullptr : *it;
+}
+
 bool has(const MISOLibStreamOutputPtr& o, unsigned capability)
 {
     return o && MISOLib::hasShared() && MISOLib::sharedManager().outputHasCapability(*o, capability);
@@ -21,19 +33,25 @@
 bool isNDIOutput(const MISOLibStreamOutputPtr& o) { return has(o, MISOLibOutputCapabilityRemadeOnConfig); }
 
 // Every stream whose output is an NDI one, or, with `only`, one of those objects.
+// A destination the model's list lacks is looked for in `others`, when given.
 void remake(StreamManagerModel& model, const NDIOutputMaker& make, NDIRemakeKind kind,
-            const std::vector<std::weak_ptr<MISOLibStreamOutput>>* only)
+            const std::vector<std::weak_ptr<MISOLibStreamOutput>>* only, const DestinationSource& others)
 {
     const auto& list = model.streamOutputList.get();
-    const auto firstEntry = [&list](auto&& fits) -> MISOLibStreamOutputPtr {
-        const auto it = std::find_if(list.begin(), list.end(), [&](const MISOLibStreamOutputPtr& o) { return o && fits(o); });
-        return it == list.end() ? nullptr : *it;
+    const auto firstEntry = [&list, &others](const auto& fits) -> MISOLibStreamOutputPtr {
+        if (auto listed = firstOf(list, fits))
+            return listed;
+        return others ? firstOf(others(), fits) : nullptr;
     };
     // The mode's entry: the compressed sender in HX3 mode, the full-bandwidth one otherwise.
-    const bool compressed = ndiModeIsHX3();
-    const MISOLibStreamOutputPtr modeDestination = firstEntry([compressed](const MISOLibStreamOutputPtr& o) {
-        return isNDIOutput(o) && has(o, MISOLibOutputCapabilityCompressed) == compressed;
-    });
+    // Looked for only when wanted, so that `others` is not asked in vain.
+    MISOLibStreamOutputPtr modeDestination;
+    if (kind == NDIRemakeKind::mode) {
+        const bool compressed = ndiModeIsHX3();
+        modeDestination = firstEntry([compressed](const MISOLibStreamOutputPtr& o) {
+            return isNDIOutput(o) && has(o, MISOLibOutputCapabilityCompressed) == compressed;
+        });
+    }
     // A copy: replacing an output notifies the list's observers.
     for (const auto& stream : std::vector<MISOStreamPtr>(model.streams.get())) {
         const MISOLibStreamOutputPtr current = stream->outputStream();
@@ -56,7 +74,8 @@
 
 void remakeNDIOutputs(StreamManagerModel& model, const NDIOutputMaker& make, NDIRemakeKind kind)
 {
-    remake(model, make, kind, nullptr);
+    // The model's list alone decides here.
+    remake(model, make, kind, nullptr, {});
 }
 
 void remakeNDIOutputsLater(const std::shared_ptr<StreamManagerModel>& model)
@@ -75,7 +94,9 @@
                    [](const MISOLibStreamOutputPtr& entry, const MISOLibStreamResolution& resolution, const QString& name) {
                        return MISOLib::sharedManager().makeOutputWith(entry, resolution, name);
                    },
-                   NDIRemakeKind::own, &outputs);
+                   NDIRemakeKind::own, &outputs,
+                   // The model's list is refreshed in a turn of its own and may be behind the library's.
+                   [] { return MISOLib::sharedManager().availableDevices(); });
     });
 }
 
